Three graph tests refresh a moving line by hand in a window: the rows it crosses, many moves against a whole repaint, and the same in a kept panel. Each repeats the canvas and peer set-up, the clock, the paint after every refresh and the final window comparison.

None of them checks that the graph is settled once a refresh has been painted, so a picture left due after every paint would pass unnoticed.

Let the three tests share one way of driving refreshes. Every refresh they paint should also leave no new picture due. Keep all present checks, phases and window titles.

The three tests do the same job with slightly different code. Each finds the graph's SyncRepaintComponent, gets the peer of the window, repaints the graph whole, sets a clock 1000 seconds ahead, and then loops over setDisplayPhase, onVBlank and paintPendingRepaintsNow. At the end each names the window, runs the message loop for 200 ms and compares what the window shows with a whole repaint.

The copies have already drifted apart. The test that watches the probe's areas searches the children with a loop of its own, while the other two call canvasOf. That loop keeps the last matching child rather than using the shared helper. XY_Graph holds a single canvas, so both searches should give the same component, but a reader has to work that out.

The repetition also hides a gap in what the loops check. After a refresh is painted, they go straight on to the next phase. Each step moves the phase again, so onVBlank has a reason to repaint whether or not the graph took note of the picture it has just shown. A graph that never recorded the drawn phase would still satisfy every assertion in the loops.

That matters because needsRepaint is what lets a graph stay idle. Its contract is to ask for a new picture when something changed since the last one. If the partial paint of a refresh left the graph believing its old phase was still drawn, it would go on repainting strips at every display refresh with nothing moving. The pictures would be right and the work would be wasted, and a pixel comparison cannot show that.

I want the missing check in all three loops, and adding it to three copies would make the repetition worse. So I put the sequence into one small class, RefreshDriver, in the anonymous namespace beside the helpers it uses. It holds the graph, the generator, the canvas, the peer and the running clock. Apart from the generator, which the fixture holds, those are all locals each test declares today.

A free function for a single refresh would be the smaller alternative, but it would need the canvas, the peer and the clock passed in by reference at each call, and every test would still declare them. Moving the set-up into WaveGraphFixture does not fit either. The window is built differently in each test: the graph directly, a scaled holder, or a panel with a KeptLayer. A driver made after the window exists leaves those differences where they belong.

Fatal assertions need care here. ASSERT_TRUE returns only from the function it stands in, so used inside a helper it would not stop the test. The driver's steps therefore return ::testing::AssertionResult and the tests assert on them. A missing canvas or peer still ends the test before anything is dereferenced, and a failed refresh still ends the loop with its step number. The message now also says which part of the refresh went wrong.

The order inside refreshAt has to be the present one: set the phase, call onVBlank with the clock moved on by 0.1, then paint. The test with many moves also repaints another part of the graph on every seventh step, and that request must fall between the refresh and the paint, or the two would not share one paint. I give refreshAt an optional rectangle for this and ignore it when it is empty.

Take step 7 of that loop. Today the phase becomes 0.49, onVBlank must return true, the graph repaints the rectangle at x 75, y 0, 30 wide and 50 high, and the pending repaints are painted. With the driver the same calls happen in the same order with the same values, and then needsRepaint must answer false. At step 8 the rectangle is empty, so only the refresh is painted, as now.

Now suppose the graph forgot to record its drawn phase after a partial paint. In the test of crossed rows, step 1 moves to phase 0.02 and step 2 to 0.04. Under the present lines both refreshes return true, both are painted, and nothing in the loop fails. With the driver, step 1 already fails, because the generator stands at 0.02, the picture for 0.02 has been painted, and the graph still asks for another one.

This check should hold for the program as it is. The header says that takeChangedArea fixes the next picture when the refresh asks for its strips, and between that moment and the query no phase, skew, rate or wave type changes. The off-screen tests of phase steps rest on the same rule for paintFrame. I ask needsRepaint and not wantsNewPicture, because the latter also answers for pictures requested for other reasons, which is not what these loops are about.

The final comparison moves into the driver too. It needs the component that carries the window's title, and today that is the parent of the graph, the holder or the panel. I take it from the peer with getComponent, which gives the component that owns the native window. That has to be the same one, since the capture looks the window up by the title set on it. The pause of 200 ms and the expected count of zero differing pixels stay the same.

shownThenRepaintedWhole returns nothing where no screen can be captured, and the tests then skip the comparison. The driver keeps that by returning an optional image: nothing in that case, otherwise the picture shown before the whole repaint. The kept-panel test needs that picture for the PNG it saves, and the other two ignore the result. Its writing code stays as it is, because the picture is still bound to shown.

The clock now starts when the driver is constructed, slightly before the first whole paint instead of just after it. It still lies 1000 seconds ahead of the real counter and still advances by 0.1 per refresh, so the refreshes are spaced as before. The driver must be made once the graph is in its window, since it reads the peer in its constructor. All three tests make it after the start-up wait, and isReady reports a mistake there. The probe's areas are still cleared after the whole paint, so its height limit applies to the moving refreshes only.

@@ -105,6 +105,83 @@
 
         return std::pair { shown, whole };
     }
+
+    /** Refreshes a graph in its window by hand, each refresh painted at once. Made once the graph
+        lies in the window; the other calls need isReady().
+    */
+    class RefreshDriver
+    {
+    public:
+        RefreshDriver (WaveGeneratorGraph& g, WaveGenerator& w)
+            : graph (g), wave (w), canvas (canvasOf (g)), peer (g.getPeer()) {}
+
+        ::testing::AssertionResult isReady() const
+        {
+            if (canvas == nullptr || peer == nullptr)
+                return ::testing::AssertionFailure() << "the graph has " << (canvas == nullptr ? "no canvas" : "no window");
+
+            return ::testing::AssertionSuccess();
+        }
+
+        ::testing::AssertionResult paintWhole()
+        {
+            graph.repaint();
+            return paintPending();
+        }
+
+        /** One refresh with the wave at a phase, painted together with a repaint of another part
+            of the graph (none when empty). The graph must then have no new picture due.
+        */
+        ::testing::AssertionResult refreshAt (float phase, juce::Rectangle<int> alongside = {})
+        {
+            wave.setDisplayPhase (phase);
+
+            if (! canvas->onVBlank (now += 0.1))
+                return ::testing::AssertionFailure() << "the refresh at phase " << phase << " repainted nothing";
+
+            if (! alongside.isEmpty())
+                graph.repaint (alongside);
+
+            const auto painted = paintPending();
+
+            if (painted && graph.needsRepaint())
+                return ::testing::AssertionFailure() << "a picture is still due once phase " << phase << " is painted";
+
+            return painted;
+        }
+
+        /** Checks that the window, titled title from here on, shows what a whole repaint of the
+            graph shows. Gives what it showed, or nothing where shownThenRepaintedWhole() does.
+        */
+        std::optional<juce::Image> expectShowsWholeRepaint (const juce::String& title)
+        {
+            auto& host = peer->getComponent();
+            host.setName (title);
+            runMessageLoopFor (200);
+            const auto pictures = shownThenRepaintedWhole (*peer, graph, title);
+
+            if (! pictures)
+                return std::nullopt;
+
+            EXPECT_EQ (differingPixelsOfGraph (pictures->first, pictures->second, host, graph), 0);
+            return pictures->first;
+        }
+
+    private:
+        ::testing::AssertionResult paintPending()
+        {
+            if (! paintPendingRepaintsNow (*peer))
+                return ::testing::AssertionFailure() << "the pending repaints were not painted";
+
+            return ::testing::AssertionSuccess();
+        }
+
+        WaveGeneratorGraph& graph;
+        WaveGenerator& wave;
+        SyncRepaintComponent* canvas;
+        juce::ComponentPeer* peer;
+        double now = juce::Time::getMillisecondCounterHiRes() * 0.001 + 1000.0;
+    };
 
     /** A picture of the graph's frame as the canvas paints it (whole), at a pixel scale. */
     juce::Image paintedFrame (WaveGeneratorGraph& graph, float scale)
@@ -504,28 +581,14 @@
     host.addAndMakeVisible (probe);
     probe.setBounds (graph.getBounds());
 
-    SyncRepaintComponent* canvas = nullptr;
-
-    for (auto* child : graph.getChildren())
-        if (auto* c = dynamic_cast<SyncRepaintComponent*> (child))
-            canvas = c;
-
-    ASSERT_NE (canvas, nullptr);
-    auto* peer = host.getPeer();
-    ASSERT_NE (peer, nullptr);
-
     // The whole first picture, then the refreshes as the phase runs on, each painted at once.
-    graph.repaint();
-    ASSERT_TRUE (paintPendingRepaintsNow (*peer));
+    RefreshDriver refreshes (graph, *generator);
+    ASSERT_TRUE (refreshes.isReady());
+    ASSERT_TRUE (refreshes.paintWhole());
     probe.areas.clear();
-    auto now = juce::Time::getMillisecondCounterHiRes() * 0.001 + 1000.0;
 
     for (int step = 1; step <= 8; ++step)
-    {
-        generator->setDisplayPhase (0.02f * (float) step);
-        ASSERT_TRUE (canvas->onVBlank (now += 0.1)) << "step " << step;
-        ASSERT_TRUE (paintPendingRepaintsNow (*peer));
-    }
+        ASSERT_TRUE (refreshes.refreshAt (0.02f * (float) step)) << "step " << step;
 
     ASSERT_FALSE (probe.areas.empty());
 
@@ -533,11 +596,7 @@
         EXPECT_LE (area.getHeight(), graph.getHeight() / 3) << "repainted " << area.toString() << " of the graph's " << graph.getBounds().toString();
 
     // What the screen shows is what a whole repaint of the graph shows: no line left behind.
-    host.setName ("Wave rows");
-    runMessageLoopFor (200);
-
-    if (const auto pictures = shownThenRepaintedWhole (*peer, graph, "Wave rows"))
-        EXPECT_EQ (differingPixelsOfGraph (pictures->first, pictures->second, host, graph), 0);
+    refreshes.expectShowsWholeRepaint ("Wave rows");
 
     host.removeChildComponent (&probe);
 }
@@ -704,34 +763,18 @@
         FakeInput().moveOffTheWindows();   // no picker fading in under the pointer
         runMessageLoopFor (600);           // past the start-up half second
 
-        auto* canvas = canvasOf (graph);
-        ASSERT_NE (canvas, nullptr);
-        auto& host = *holder.getParentComponent();
-        auto* peer = host.getPeer();
-        ASSERT_NE (peer, nullptr);
-
-        graph.repaint();
-        ASSERT_TRUE (paintPendingRepaintsNow (*peer));
-        auto now = juce::Time::getMillisecondCounterHiRes() * 0.001 + 1000.0;
+        RefreshDriver refreshes (graph, *generator);
+        ASSERT_TRUE (refreshes.isReady());
+        ASSERT_TRUE (refreshes.paintWhole());
 
         for (int step = 1; step <= 40; ++step)
         {
-            generator->setDisplayPhase (0.07f * (float) step);
-            ASSERT_TRUE (canvas->onVBlank (now += 0.1)) << "step " << step;
-
             // Now and then another part of the graph repaints in the same paint.
-            if (step % 7 == 0)
-                graph.repaint (juce::Rectangle<int> (40 + 5 * step, 0, 30, 50));
-
-            ASSERT_TRUE (paintPendingRepaintsNow (*peer));
-        }
-
-        const auto title = "Wave moves " + juce::String (c.waveType) + " " + juce::String (c.scale);
-        host.setName (title);
-        runMessageLoopFor (200);
-
-        if (const auto pictures = shownThenRepaintedWhole (*peer, graph, title))
-            EXPECT_EQ (differingPixelsOfGraph (pictures->first, pictures->second, host, graph), 0);
+            const auto alongside = step % 7 == 0 ? juce::Rectangle<int> (40 + 5 * step, 0, 30, 50) : juce::Rectangle<int>();
+            ASSERT_TRUE (refreshes.refreshAt (0.07f * (float) step, alongside)) << "step " << step;
+        }
+
+        refreshes.expectShowsWholeRepaint ("Wave moves " + juce::String (c.waveType) + " " + juce::String (c.scale));
     }
 
 }
@@ -773,34 +816,19 @@
         FakeInput().moveOffTheWindows();
         runMessageLoopFor (600);
 
-        auto* canvas = canvasOf (graph);
-        ASSERT_NE (canvas, nullptr);
-        auto& host = *panel.getParentComponent();
-        auto* peer = host.getPeer();
-        ASSERT_NE (peer, nullptr);
-
-        graph.repaint();
-        ASSERT_TRUE (paintPendingRepaintsNow (*peer));
-        auto now = juce::Time::getMillisecondCounterHiRes() * 0.001 + 1000.0;
+        RefreshDriver refreshes (graph, *generator);
+        ASSERT_TRUE (refreshes.isReady());
+        ASSERT_TRUE (refreshes.paintWhole());
         const auto paintingsBefore = KeptLayer::of (panel)->getNumPaintings();
 
         for (int step = 1; step <= 30; ++step)
-        {
-            generator->setDisplayPhase (0.11f * (float) step);
-            ASSERT_TRUE (canvas->onVBlank (now += 0.1)) << "step " << step;
-            ASSERT_TRUE (paintPendingRepaintsNow (*peer));
-        }
+            ASSERT_TRUE (refreshes.refreshAt (0.11f * (float) step)) << "step " << step;
 
         ASSERT_GT (KeptLayer::of (panel)->getNumPaintings(), paintingsBefore) << "the strips were painted into the panel's picture";
 
-        const auto title = "Wave in a kept panel " + juce::String (scale);
-        host.setName (title);
-        runMessageLoopFor (200);
-
-        if (const auto pictures = shownThenRepaintedWhole (*peer, graph, title))
-        {
-            const auto& shown = pictures->first;
-            EXPECT_EQ (differingPixelsOfGraph (shown, pictures->second, host, graph), 0);
+        if (const auto picture = refreshes.expectShowsWholeRepaint ("Wave in a kept panel " + juce::String (scale)))
+        {
+            const auto& shown = *picture;
 
             const auto name = "WaveGeneratorGraphInKeptPanel@" + juce::String ((int) scale) + "x.png";
             juce::PNGImageFormat png;
